The SPF read-back test never checks a neutral, permerror or temperror status. It also never checks the documented rule that a sender or HELO name longer than `AuthenticationResults::longestValue` is left out of the field. Our own reading is compared by its first property only, so a result without properties cannot be checked safely, and a surplus property in that reading goes unnoticed. Please cover those three results, and a sender and a HELO name both exactly at the limit and one character past it. Both readers' results should be compared in full, so that a wrongly written or wrongly dropped property is caught.

The test adds several SPF statuses to one `AuthenticationResults` value, writes it, and compares two readings with the `expected` list. The last check uses the sender `postmaster`, and its row expects `none` with `smtp.helo`. No row expects `neutral`, `permerror` or `temperror`, although an `SpfStatus` can carry any of seven result texts. A mistake in how one of those three is produced or written would pass here unseen.

The second gap is length. `AuthenticationResults` documents that `add` writes `smtp.mailfrom` when the sender holds an at sign and `smtp.helo` otherwise, and that either is left out when it is longer than `longestValue`. That rule decides whether a result has a property at all, yet each value added here is short.

The comparison itself stands in the way of testing that rule. It rebuilds our own reading from `result.properties()[0]`, and the list's `operator[]` requires an index below `size()`. For a result without properties that access is invalid, so the test could crash instead of reporting a difference. It also ignores anything after the first property. If our parser returned a second one, our side would still match, because only the peer's answer is compared as a complete list. I therefore build a `PeerResult` from the method, result and reason, and append one text for each property that our parser read.

Two examples show the difference. For the `postmaster` status, the present expression gives `spf`, `none`, an empty reason and `smtp.helo=helo.example.org`, and the loop gives the same four texts. For a status whose sender is one character past the limit, the present expression would index an empty list. The loop runs zero times and leaves `spf`, `none` and an empty reason, which equals the three-element row I expect for it.

For the missing results I extend the zone and keep using `check`. A record of `v=spf1 ?all` gives neutral for any address. An unknown mechanism, `nosuch:example.org`, makes the record invalid, which is permerror. For temperror I let the zone answer SERVFAIL for its name through `_zone.fail`. A silent server should also lead to temperror, but the check would then have to wait for its time bound, so a response code is the better choice. The script shares the zone's data, so records may be added while the server runs, and I can keep these entries beside the checks that need them. I include `<arpa/nameser.h>` directly because the test now names `ns_r_servfail` itself.

For the length cases I use the `SpfStatus` constructor that takes only a HELO name and a sender and has the result none. A HELO name of several hundred letters in one label is not a valid domain, and what a real check makes of it is a separate question from what `add` writes. Without a lookup, these rows depend only on the length rule. The sizes come from `longestValue` instead of a literal, so the rows stay on the boundary if the limit moves.

Both sides of the boundary matter. At exactly `longestValue` characters the property must be present and complete, which catches a comparison that is off by one or a value that is cut. One character more must give no property. For the sender this also pins down that an overlong address is not replaced by `smtp.helo`, even though the status carries the short name `helo.example.org`. For the HELO name the sender is empty, so that `smtp.helo` is the property under test. The helper that makes senders subtracts 12, the length of `@example.org`, so that the whole address has the requested size.

I keep everything in the one value instead of starting a second test. The peer then reads a single field that holds all the results in order, and the existing size assertions cover the new rows too. The opening comment has to change as well, because it promises a single property per result and does not mention statuses made without a check.

@@ -1,12 +1,14 @@
 /*
  * Runs real SPF checks against the scripted DNS server and adds each SpfStatus to one
- * AuthenticationResults value. The written field is read back twice: by the value's own parser and
- * by python3-authres. Each result must give the expected method, result, reason and single
- * property.
+ * AuthenticationResults value, along with statuses made without a check whose sender or HELO name
+ * is at or just past the longest value that add writes. The written field is read back twice: by
+ * the value's own parser and by python3-authres. Each result must give the expected method, result,
+ * reason and properties.
  */
 #include <string>
 #include <vector>
 
+#include <arpa/nameser.h>
 #include <gtest/gtest.h>
 
 #include "../written.h"
@@ -45,12 +47,35 @@
     value.add(check("192.0.2.2", "helo.example.org", "\"al ice\"@example.org"));
     value.add(check("192.0.2.2", "helo.example.org", ""));
     value.add(check("192.0.2.9", "helo.example.org", "postmaster"));
+    // a record that takes no side, one with an unknown mechanism, and a name that answers SERVFAIL
+    spf("neutral.example.org", "v=spf1 ?all");
+    spf("broken.example.org", "v=spf1 nosuch:example.org -all");
+    _zone.fail("failing.example.org", ns_r_servfail);
+    value.add(check("192.0.2.2", "helo.example.org", "alice@neutral.example.org"));
+    value.add(check("192.0.2.2", "helo.example.org", "alice@broken.example.org"));
+    value.add(check("192.0.2.2", "helo.example.org", "alice@failing.example.org"));
+    // Only the length matters for these, so their statuses are made without a check (result none).
+    const size_t longest = AuthenticationResults::longestValue;
+    // an address of the size given, of which "@example.org" takes 12 characters
+    const auto sender = [](size_t size) { return std::string(size - 12, 'a').append("@example.org"); };
+    value.add(Zorvane::Dns::SpfStatus("helo.example.org", sender(longest).c_str()));
+    value.add(Zorvane::Dns::SpfStatus("helo.example.org", sender(longest + 1).c_str()));
+    value.add(Zorvane::Dns::SpfStatus(std::string(longest, 'h').c_str(), ""));
+    value.add(Zorvane::Dns::SpfStatus(std::string(longest + 1, 'h').c_str(), ""));
     const std::vector<MailTest::PeerResult> expected = {
         {"spf", "pass", "", "smtp.mailfrom=alice@example.org"},
         {"spf", "fail", "", "smtp.mailfrom=\"al ice\"@example.org"},
         {"spf", "softfail", "", "smtp.helo=helo.example.org"},
         // a sender without an at sign names the domain the check asks for
         {"spf", "none", "", "smtp.helo=helo.example.org"},
+        {"spf", "neutral", "", "smtp.mailfrom=alice@neutral.example.org"},
+        {"spf", "permerror", "", "smtp.mailfrom=alice@broken.example.org"},
+        {"spf", "temperror", "", "smtp.mailfrom=alice@failing.example.org"},
+        // the longest value is written whole; a longer one is left out, with nothing in its place
+        {"spf", "none", "", std::string("smtp.mailfrom=").append(sender(longest))},
+        {"spf", "none", ""},
+        {"spf", "none", "", std::string("smtp.helo=").append(longest, 'h')},
+        {"spf", "none", ""},
     };
     std::string text = written(value);
     SCOPED_TRACE(text);
@@ -63,11 +88,14 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(peer[0][i], expected[i]);
         const auto &result = again.results()[i];
-        // The first property is rebuilt as ptype.property=value so that our own reading can be
+        // Every property is rebuilt as ptype.property=value so that our own reading can be
         // compared with the same expected tuple the peer gave.
-        EXPECT_EQ((MailTest::PeerResult{result.method(), result.result(), result.reason(),
-                                        result.properties()[0].ptype() + "." + result.properties()[0].property() + "=" +
-                                            result.properties()[0].printable()}),
-                  expected[i]);
+        MailTest::PeerResult own{result.method(), result.result(), result.reason()};
+        const auto properties = result.properties();
+        for (size_t j = 0; j < properties.size(); ++j) {
+            const auto property = properties[j];
+            own.push_back(property.ptype() + "." + property.property() + "=" + property.printable());
+        }
+        EXPECT_EQ(own, expected[i]);
     }
 }
